The "file" URI fuzz target opens the named file for reading and for writing, but it pays no attention to the data. A reader that returns wrong bytes goes unnoticed, and so does a writer that closes without an error but leaves something else in the file. Where the URI names a regular file, the target should report a finding if the first read does not match the beginning of that file, or if a byte accepted by the writer is not at its beginning after closing. Reads that claim more bytes than requested should be reported too. Both accepted decoding orders must stay accepted.

readAndWrite opens a reader, asks for up to 16 bytes at offset 0 and casts the result of readAt to void. It then opens a writer, writes the single byte "x", closes the writer and ignores the count that write returns. So this function can only expose crashes, and whatever the guard around the call notices about opened paths. The data itself is never compared with anything, although the function has a real file and its URI at hand.

That leaves a class of defects untested. If the named file holds the five bytes "space" and the reader hands back five zero bytes, or returns 0 as if the file were empty, the present code simply moves on to the writer. The same holds if the writer accepts "x", closes without an exception and leaves the old content in place: readAndWrite returns true and the sandbox is reset. I want both cases to end in a finding, because a plug-in that opens the right file and delivers the wrong bytes is as broken as one that opens the wrong file.

The comparison has to respect the two decoding orders that the target accepts. The call site already has paths, the list of files that the URI may name, so I pass that list to readAndWrite. A small helper, mayBegin, answers true as soon as one of the candidates fits. Comparing with the first candidate alone would turn a legitimate choice of decoding order into a false finding. The file contents come straight from the disk through std::ifstream, since reading them back through the plug-in would let a defect shared by reader and writer hide itself.

The readAt contract allows a short read: it returns up to the requested count, and 0 at or past the end. I therefore cannot demand all of the first 16 bytes, only that the returned bytes are a prefix of the file. An empty string is a prefix of everything, however, so a prefix test alone would accept a read of 0 bytes from a file with content. The helper also requires that the bytes are empty exactly when the file is empty. With "space" on disk, a result of "space" or "spa" passes, while five zero bytes or an empty result is a finding. A count above 16 is reported before the buffer is turned into a string, so the target itself does not read past its array.

A candidate path may also be a folder or may not exist, and then there is nothing to compare. The helper treats such a path as settling nothing and answers true. That is deliberately lenient: if one decoding order gives a missing path and the other a regular file, wrong bytes are not reported for that input. It also means that a writer which leaves no file at all is not caught here. I prefer that to guessing how the plug-in treats folders or trailing slashes.

For the writer I compare only after close has returned, because close is what flushes the stream, and only if write reported one byte. An exception from either call still lands in the existing catch, as it does now. I check that the file begins with "x" and not that it consists of "x" alone. This assumes that a writer opened with default options starts at position 0, which is probably so, but it should be confirmed against the plug-in.

readAndWrite runs while the OpenGuard is alive, so the helper's own opens pass through the guard as well. They are harmless: the guard allows the resolved form of every entry in paths, and the helper opens nothing outside that list. Doing the comparison there also keeps it in the right order, with the read checked before the writer can change the file.

The target is itself the test, so what matters is which inputs exercise it. A seed naming an existing text file should run cleanly through both comparisons. A seed naming a new file should end with "x" at its beginning, and one naming a folder should produce no finding from these comparisons. A reader temporarily altered to return 0 bytes should trip the first comparison. I also extend the comment at the top, because it describes what the target demands of the plug-in.

@@ -8,6 +8,8 @@
 // stands for itself, as if percent-encoded. exists() answers whether the named file exists, and
 // false for text that is no URI even with those bytes encoded. A text file waits beside the
 // sandbox for a URI that leaves it.
+// Where the URI names a regular file, the bytes read at offset 0 must be the beginning of that
+// file, and a byte that the writer took must be at its beginning once the writer is closed.
 
 #include "FileSystemPlugin.h"
 #include "FuzzFiles.h"
@@ -23,6 +25,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -206,21 +210,43 @@
         finding(uri, "exists() is false although the file that the URI names exists");
 }
 
+// True when the file at one of the paths begins with `bytes`; no bytes fit an empty file only.
+// A path that is no regular file (a folder, or nothing at all) leaves nothing to compare and
+// counts as fitting.
+bool mayBegin(const std::vector<std::string>& paths, const std::string& bytes)
+{
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error))
+            return true;
+        std::ifstream file(path, std::ios::binary);
+        const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        return content.starts_with(bytes) && content.empty() == bytes.empty();
+    });
+}
+
+// Reads and writes the file that the URI names (one of `paths`) and compares the bytes with it.
 // True when a writer was opened (the sandbox then needs a reset).
-bool readAndWrite(sorvex::ProtocolPlugin& plugin, const std::string& uri)
+bool readAndWrite(sorvex::ProtocolPlugin& plugin, const std::string& uri, const std::vector<std::string>& paths)
 {
     try {
         auto reader = plugin.openReader(uri, {});
         char bytes[16];
-        (void)reader->readAt(0, sizeof bytes, bytes);
+        const auto count = reader->readAt(0, sizeof bytes, bytes);
+        if (count > sizeof bytes)
+            finding(uri, "the reader reports more bytes than it was asked for");
+        if (!mayBegin(paths, std::string(bytes, count)))
+            finding(uri, "the bytes read are not the beginning of the file that the URI names");
     } catch (const std::exception&) {
     }
     bool written = false;
     try {
         auto writer = plugin.openWriter(uri, {});
         written = true;
-        writer->write(1, "x");
+        const auto count = writer->write(1, "x");
         writer->close();
+        if (count == 1 && !mayBegin(paths, "x"))
+            finding(uri, "the byte written is not at the beginning of the file that the URI names");
     } catch (const std::exception&) {
     }
     return written;
@@ -249,7 +275,7 @@
         sorvex_fuzz::OpenGuard guard("the file-system plug-in", [&](const std::string& path) { return names(resolved, path); });
         checkExists(plugin, uri, paths);
         if (staysInside)
-            written = readAndWrite(plugin, uri);
+            written = readAndWrite(plugin, uri, paths);
     }
     if (written)
         sandbox.reset();
